The twiddle tables that Transformee prepares are less accurate than they should be. Angles run well past the first eighth of the circle before they reach cos and sin, so a quarter turn gets a real part of about 6e-17 instead of zero, and mirrored twiddles can differ in their last bits. Each stage also recomputes angles that other stages already cover.

Quarter turns should be exact, mirrored twiddles should agree bit for bit, and preparation should need far fewer trigonometric calls. Layout and supported sizes stay the same. Transforms and power spectra may move by rounding errors.

The twiddles are built in two places. ajouterFacteurs fills six runs of h values for a radix-4 stage, and preparer fills cosinus and sinus for the last radix-2 stage when log2 N is odd. Both pass an angle straight to std::cos and std::sin for every entry. The results are correct to about a rounding error, but the errors do not respect the symmetry of the circle.

The comment in ajouterFacteurs says that the angle is reduced in integers first, and that promises more than the code does. The product m * j is indeed an integer, but nothing folds it back towards zero. With m equal to 3 and j equal to h - 1, the angle comes close to three quarters of a turn. PI is itself a rounded constant, so any multiple of it that should land on an axis lands slightly beside it.

The smallest stage shows this. With h equal to 4, m equal to 2 and j equal to 2, the angle is -PI * 4 / 8, which is minus a quarter turn. The exact twiddle is -i, but std::cos gives about 6.12e-17 for its real part. The same thing happens in the radix-2 table: for N equal to 32, entry j = 8 also has an angle of -PI / 2, and cosinus stores the same small residue where it should store zero.

The diagonals have a milder version of the problem. With h equal to 4, m equal to 3 and j equal to 2, the angle is -3π/4, and both parts should be minus the square root of one half. They come from two different library functions at a rounded argument, so they can differ in the last bit, and which one is off depends on the math library. These errors are tiny, but they are avoidable, and they sit in constants that every transform multiplies by.

There is also repeated work. Each radix-4 stage makes 6h calls to cos and sin, although its angles all belong to the circle of N steps. For N equal to 1024 the stages have h equal to 4, 16, 64 and 256, which makes 2040 calls. For N equal to 2048 the radix-2 table adds another 2048 calls, so the total is 4088.

Both problems have the same remedy: compute the first eighth of the circle once, and derive every other point from it by integer arithmetic on its index. In that eighth the angles are at most π/4, so no function is evaluated close to a zero that lies away from the origin. I put this in a small local class, Cercle, which holds the cosines and sines of steps 0 to n/8 and returns e^(−2πi·k/n) for a step k.

The lookup divides k by a quarter of the circle. The remainder is the position inside the quarter; if it lies beyond the diagonal, the table is read at the quarter minus the remainder, with cosine and sine exchanged. The quotient then says how many times to multiply by −i, which needs only a sign change and an exchange of parts. No rounding happens after the table is filled, so mirrored steps agree bit for bit.

The last entry of the table needs separate care, because the diagonal is its own mirror image. If it came from cos and sin, its two parts could differ by one bit and the symmetry would fail at that point. I set both to std::sqrt(0.5). IEEE square root is correctly rounded, so the value does not depend on the math library either.

For the cases above, take N equal to 16. The quarter turn is step 4: quotient 1, remainder 0, so the imaginary part is exactly -1 and the real part is a zero. That zero carries a minus sign, which compares equal to zero and does no harm in a product. Step 6, the diagonal with m equal to 3, has quotient 1 and remainder 2, and both of its parts become minus the same stored number. Step 9, from m and j both equal to 3, becomes minus the cosine of π/8 and plus its sine.

A stage of quarter size h uses a circle of 4h steps, while the table has N. The loop in preparer runs only while 4h is at most N, and both are powers of two, so the ratio is a whole number and step m·j of the small circle is step m·j times that ratio of the large one. The largest index stays below 3N/4, which is inside the range that the lookup accepts and far from overflowing an int at the largest size of 65536. The radix-2 table uses steps 0 to N/2 - 1 directly.

The smallest size the class accepts is 16, so N is always divisible by 8 and the table has at least three entries. The number of calls to cos and sin falls to N/4: 256 for N equal to 1024 and 512 for N equal to 2048. The table lives only while preparer runs, because the stages read the finished tables and never the circle itself, so it has no reason to be a member.

I considered narrower remedies. Replacing tiny cosines with zero would repair the axes and leave the other mirrored pairs unequal. Folding each angle in place would give the accuracy but keep one pair of library calls per twiddle. Generating the twiddles by repeated complex multiplication would save calls, but its error grows along the table, which is the opposite of what I want. Using long double helps only on platforms where it is wider than double.

The order of the six runs has to stay as it is, because etageRadix4 reads the real and imaginary parts of W^j, W^2j and W^3j from fixed offsets. I keep those offsets as two pointers per value of m. Twiddles inside the first eighth should keep their present values, since the angle is the same product scaled by a power of two. The others can move by rounding errors, so the outputs of transformer and accumuler can move as well. A check that compares exact bits with stored output would notice, whereas one with a tolerance should not; I still have to confirm that the existing tests use tolerances.

A new test can pin the exact case through the public interface. With N equal to 16, an impulse of 1 at position 2 should give -i at bin 2. That bin probably receives only the twiddle for m equal to 2 and j equal to 2, so its real part is about 6e-17 today and should compare equal to zero afterwards. The same test should compare the transform with a directly computed one, within a small tolerance, for sizes with even and odd log2 N, so that a wrong sign in any quarter shows up at once.

@@ -10,6 +10,65 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// The unit circle cut into n equal steps, n a multiple of 8. Only the first
+// eighth is computed; every other step is a mirror of one there, found by
+// integer arithmetic on its index. The quarter turns are therefore exact, the
+// diagonals have two equal parts, and opposite steps are exact opposites.
+class Cercle
+{
+public:
+    explicit Cercle(int n)
+        : nbPas(n), cosHuitieme((std::size_t) n / 8 + 1), sinHuitieme((std::size_t) n / 8 + 1)
+    {
+        for (int k = 0; k < n / 8; ++k)
+        {
+            const double angle = 2.0 * PI * k / n;
+            cosHuitieme[(std::size_t) k] = std::cos(angle);
+            sinHuitieme[(std::size_t) k] = std::sin(angle);
+        }
+        // The diagonal is its own mirror: one value for both parts, however
+        // cos and sin would round there.
+        cosHuitieme.back() = std::sqrt(0.5);
+        sinHuitieme.back() = std::sqrt(0.5);
+    }
+
+    int taille() const { return nbPas; }
+
+    // re + i·im = e^(−2πi·k/n), for 0 <= k < n.
+    void facteur(int k, double& re, double& im) const
+    {
+        const int quart = nbPas / 4;
+        const int reste = k % quart;
+        const bool miroir = reste > nbPas / 8; // past the diagonal, cos and sin trade places
+        const std::size_t place = (std::size_t) (miroir ? quart - reste : reste);
+        const double c = miroir ? sinHuitieme[place] : cosHuitieme[place];
+        const double s = miroir ? cosHuitieme[place] : sinHuitieme[place];
+        switch (k / quart) // each quarter turn multiplies c − i·s by −i
+        {
+        case 0:
+            re = c;
+            im = -s;
+            break;
+        case 1:
+            re = -s;
+            im = -c;
+            break;
+        case 2:
+            re = -c;
+            im = s;
+            break;
+        default:
+            re = s;
+            im = c;
+            break;
+        }
+    }
+
+private:
+    int nbPas;
+    std::vector<double> cosHuitieme, sinHuitieme;
+};
 
 std::uint32_t inverserBits(std::uint32_t i, int bits)
 {
@@ -19,20 +78,21 @@
     return r;
 }
 
-// The twiddles of one radix-4 stage of quarter size h, as etageRadix4 reads them.
-void ajouterFacteurs(std::vector<double>& facteurs, int h)
+// The twiddles of one radix-4 stage of quarter size h, as etageRadix4 reads
+// them, taken from a circle whose number of steps is a multiple of 4h.
+void ajouterFacteurs(std::vector<double>& facteurs, const Cercle& cercle, int h)
 {
     const std::size_t debut = facteurs.size();
     facteurs.resize(debut + 6 * (std::size_t) h);
     double* f = facteurs.data() + debut;
+    const int saut = cercle.taille() / (4 * h); // steps of the circle in one step of the stage
     for (int m = 1; m <= 3; ++m)
+    {
+        double* re = f + (2 * m - 2) * h;
+        double* im = f + (2 * m - 1) * h;
         for (int j = 0; j < h; ++j)
-        {
-            // e^(−2πi·m·j/4h), the angle reduced in integers first.
-            const double angle = -PI * (double) (m * j) / (2.0 * h);
-            f[(2 * m - 2) * h + j] = std::cos(angle);
-            f[(2 * m - 1) * h + j] = std::sin(angle);
-        }
+            cercle.facteur(m * j * saut, re[j], im[j]); // e^(−2πi·m·j/4h)
+    }
 }
 
 constexpr double UNITE[6] = { 1, 0, 1, 0, 1, 0 }; // the first stage's twiddles: all 1
@@ -65,18 +125,22 @@
     for (int t = 0; t < N / 16; ++t)
         departs[(std::size_t) t] = 4 * inverserBits((std::uint32_t) t, bits - 4);
 
+    // One circle of N steps serves every stage, since 4h divides N in each;
+    // it is needed only while the tables are filled.
+    const Cercle cercle(N);
     facteurs.clear();
     int h = 4;
     for (; 4 * h <= N; h *= 4)
-        ajouterFacteurs(facteurs, h);
+        ajouterFacteurs(facteurs, cercle, h);
     cosinus.clear();
     sinus.clear();
     if (h < N) // the blocks are N/2 long: one radix-2 stage joins them
+    {
+        cosinus.resize((std::size_t) N / 2);
+        sinus.resize((std::size_t) N / 2);
         for (int j = 0; j < N / 2; ++j)
-        {
-            cosinus.push_back(std::cos(-2.0 * PI * j / N));
-            sinus.push_back(std::sin(-2.0 * PI * j / N));
-        }
+            cercle.facteur(j, cosinus[(std::size_t) j], sinus[(std::size_t) j]);
+    }
 
     reelle.assign((std::size_t) N, 0.0);
     imaginaire.assign((std::size_t) N, 0.0);
